The flight tests throw every rock in the default model frame, with the model at the origin. The engine also promises that a model placed elsewhere and measured from SetModelFrame gives the same path, reported in the caller's coordinates, but nothing here checks that. Real slopes carry survey or map coordinates, so a mistake there would spoil actual results.

Please cover a map-sized frame for leaving over the end wall or top, passing analysis locations, starting outside the region, hitting a barrier lying on the slope, and landing below an overhang. Keep the existing checks as they are.

The checks in these tests are all written in small coordinates near the origin. The rock thrown from (25, 50) must leave at a height of 110, the one started too high must begin just under 120, and the overhang landing must lie left of x = 60. None of these lines sets a model frame, so the engine works with its default of (0, 0), where subtracting the frame on the way in and adding it on the way out changes nothing. If a report forgot to add the frame back, these checks would still pass.

The engine documents the frame clearly. SetModelFrame takes the point every coordinate is measured from. The slope, barriers, locations and rock start are taken relative to it, and every report hands its coordinates back as the caller's. The compute driver gives the first vertex of the drawn slope, so a model on a map is the normal use. That promise gives me something to test without knowing how the engine computes a path: the same model moved by the frame must give the same events, moved by the frame.

I could repeat the hand-derived expectations of each test with the offset added. That would duplicate the formulas and cover only the few fields each test looks at. Comparing two recordings is stronger and shorter: the origin path is already checked by the existing lines, so it can serve as the reference for the moved one. The comparison belongs in one helper, ExpectSamePathMoved, beside ProjectileLanding, because all five tests need it.

For the frame I choose 400000 east and 5000000 north, which is the size of real map coordinates. The two numbers differ, so an x and y swapped in the engine shows up as well. The input coordinates in the five tests are whole numbers, and a whole number added to either frame value is exact in a double. When the engine subtracts the frame again, it should therefore hold exactly the coordinates it holds at the origin. This is why I leave out a slope built from a tangent: its heights would be rounded at the northing, and the two paths could drift apart.

The reported positions are still rounded when the frame is added back. Near 5000000 adjacent doubles are about 9.3e-10 apart, so a tolerance of 1e-9 would sit right on the limit. I use 1e-8 for positions, roughly ten of those steps, which is still far smaller than the hair the engine puts a rock off a surface. Velocities, durations and spin do not carry the frame, so they keep the 1e-9 used elsewhere in these checks. Gravity, mass, index, id and entity are compared exactly.

The helper has to respect what each event fills in. Flight and Sliding events have two ends, while Location, Barrier and End events have only (x0, y0) and leave x1 and y1 at zero. Expecting x1 to move by 400000 on an End event would fail for no good reason, so the second end is compared for the two kinds of piece only. The event counts and kinds are asserted first, because comparing the fields of different kinds would only produce noise. A scoped trace names the event index, so a failure says where the paths part.

Take the throw over the top as an example. At the origin the flight ends at y1 = 110, and the End event has y0 = 110. In the moved frame the rock starts at (400025, 5000050) with the same velocity, and both heights must come back as 5000110. An engine that forgot to restore the frame in the End report would give 110 there. The present lines cannot notice that, while the new comparison fails by five million. The end-wall throw does the same for x, where 50 becomes 400050.

The analysis locations give a second example. The rock starts at about (10, 40) with vx = 10 and reaches the line at x = 30 after about 2 seconds, at a height near 20.387 with vy near -19.613. In the frame the passage must be reported at x = 400030 and a height near 5000020.387, with vy, index 0 and id 7 unchanged. The second location, at x = 90, is moved too. If the frame were applied to the rock but not to the locations, the passage would be lost and the event counts would differ.

The start outside the region needs both of its throws. A rock above the top is lowered to just under 120, and one under the ground is brought to the nearest point of the slope. Those placements depend on the region around the model, so both must follow the frame. The engine in that test has already finished the high throw when the existing checks end, so I compare that one first and then throw the low start again on both engines. The end-wall and top test works the same way, with the top first.

The barrier on the slope is the most delicate case, since both crossings happen at the same time and the barrier must win. Computing in raw map coordinates would let rounding decide that tie. With the frame the tie should be the same as at the origin, and the comparison also checks the entity pointer. The overhang checks that the search over a slope that runs back on itself finds the same segment after the move.

Order matters when setting up the moved engine. A new frame forgets the slope, barriers and locations given before it, so SetModelFrame comes first in each case and the model follows. I use a separate RecordingEngine for it, which keeps the origin engine and its events intact as the reference. The material standard deviations are zero throughout these slopes, so the random sequence advancing between two runs should not change the paths.

None of the present expectations needs to change, because the moved throws come after them. What the tests pin down is the contract a caller relies on: a change of frame shifts reported points and leaves everything else alone. I keep to one frame, since a second far one would exercise the same conversions again.

@@ -12,6 +12,43 @@
 {
     const double t = (vy + std::sqrt(vy * vy + 2.0 * g * y0)) / g;
     return {t, x0 + vx * t, vy - g * t};
+}
+
+// A place on a map, east and north. A model moved there and measured from
+// there (SetModelFrame) is to the engine the same model as at the origin.
+constexpr double FRAME_X = 400000.0, FRAME_Y = 5000000.0;
+
+// The events of a model in that frame are those at the origin, moved with it.
+void ExpectSamePathMoved(const std::vector<EngineEvent>& origin, const std::vector<EngineEvent>& moved)
+{
+    const double tol = 1e-8;   // some ten steps of a double at FRAME_Y
+    ASSERT_EQ(moved.size(), origin.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const EngineEvent& a = origin[i];
+        const EngineEvent& b = moved[i];
+        ASSERT_EQ(b.kind, a.kind);
+        EXPECT_NEAR(b.x0, a.x0 + FRAME_X, tol);
+        EXPECT_NEAR(b.y0, a.y0 + FRAME_Y, tol);
+        // Only flights and slides have a second end.
+        if (a.kind == EngineEvent::Flight || a.kind == EngineEvent::Sliding)
+        {
+            EXPECT_NEAR(b.x1, a.x1 + FRAME_X, tol);
+            EXPECT_NEAR(b.y1, a.y1 + FRAME_Y, tol);
+        }
+        EXPECT_NEAR(b.vx0, a.vx0, 1e-9);
+        EXPECT_NEAR(b.vy0, a.vy0, 1e-9);
+        EXPECT_NEAR(b.vx1, a.vx1, 1e-9);
+        EXPECT_NEAR(b.vy1, a.vy1, 1e-9);
+        EXPECT_NEAR(b.t, a.t, 1e-9);
+        EXPECT_NEAR(b.omega, a.omega, 1e-9);
+        EXPECT_EQ(b.g, a.g);
+        EXPECT_EQ(b.mass, a.mass);
+        EXPECT_EQ(b.index, a.index);
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.entity, a.entity);
+    }
 }
 } // namespace
 
@@ -159,6 +196,16 @@
     ASSERT_EQ(engine.events.size(), 2u);
     EXPECT_NEAR(engine.events[0].y1, 110.0, 1e-9);   // highest vertex + 100
     EXPECT_NEAR(engine.events[1].y0, 110.0, 1e-9);
+
+    // The top and the end wall move with the model's frame.
+    RecordingEngine moved;
+    moved.SetModelFrame(FRAME_X, FRAME_Y);
+    moved.SetSlope({{FRAME_X, FRAME_Y + 10}, {FRAME_X + 50, FRAME_Y}}, 0.5, 0.5, 30.0);
+    ASSERT_EQ(moved.Throw(FRAME_X + 25, FRAME_Y + 50, 0, 100), ENGINE_OK);
+    ExpectSamePathMoved(engine.events, moved.events);
+    ASSERT_EQ(engine.Throw(45, 5, 40, 10), ENGINE_OK);
+    ASSERT_EQ(moved.Throw(FRAME_X + 45, FRAME_Y + 5, 40, 10), ENGINE_OK);
+    ExpectSamePathMoved(engine.events, moved.events);
 }
 
 TEST(EngineFlight, AnalysisLocationsAreReportedWithTheVelocityThere)
@@ -180,6 +227,15 @@
     EXPECT_NEAR(p.vy0, -9.80665 * t, 1e-9);
     // Callback order: the flight comes before the passages found on it.
     EXPECT_EQ(engine.events[1].kind, EngineEvent::Location);
+
+    // Locations are given and reported in the caller's coordinates in any frame.
+    RecordingEngine moved;
+    moved.SetModelFrame(FRAME_X, FRAME_Y);
+    moved.SetSlope({{FRAME_X, FRAME_Y}, {FRAME_X + 100, FRAME_Y}}, 0.0, 0.0, 80.0);
+    moved.AddLocation(FRAME_X + 30, FRAME_Y - 50, FRAME_X + 30, FRAME_Y + 200, 7);
+    moved.AddLocation(FRAME_X + 90, FRAME_Y - 50, FRAME_X + 90, FRAME_Y + 200, 8);
+    ASSERT_EQ(moved.Throw(FRAME_X + 10, FRAME_Y + 40, 10, 0), ENGINE_OK);
+    ExpectSamePathMoved(engine.events, moved.events);
 }
 
 TEST(EngineFlight, StartBelowTheSlopeOrAboveTheTopIsMovedOntoTheRegion)
@@ -200,6 +256,16 @@
     EXPECT_NEAR(engine.events[0].x0, 50.0, 1e-3);
     EXPECT_NEAR(engine.events[0].y0, 120.0, 1e-3);
     EXPECT_LT(engine.events[0].y0, 120.0);
+
+    // Both starts are moved onto the region in the model's frame too.
+    RecordingEngine moved;
+    moved.SetModelFrame(FRAME_X, FRAME_Y);
+    moved.SetSlope({{FRAME_X, FRAME_Y + 20}, {FRAME_X + 100, FRAME_Y}}, 0.0, 0.0, 80.0);
+    ASSERT_EQ(moved.Throw(FRAME_X + 50, FRAME_Y + 500, 1, 0), ENGINE_OK);
+    ExpectSamePathMoved(engine.events, moved.events);
+    ASSERT_EQ(engine.Throw(50, -30, 1, 0), ENGINE_OK);
+    ASSERT_EQ(moved.Throw(FRAME_X + 50, FRAME_Y - 30, 1, 0), ENGINE_OK);
+    ExpectSamePathMoved(engine.events, moved.events);
 }
 
 TEST(EngineFlight, FixedSeedGivesTheSamePath)
@@ -237,6 +303,15 @@
     ASSERT_GE(engine.events.size(), 2u);
     EXPECT_EQ(engine.events[1].kind, EngineEvent::Barrier);
     EXPECT_EQ(engine.events[1].entity, FakeEntity(9));
+
+    // The tie is decided in the model's frame, not by a map's rounding.
+    RecordingEngine moved;
+    moved.SetModelFrame(FRAME_X, FRAME_Y);
+    moved.SetSlope({{FRAME_X, FRAME_Y}, {FRAME_X + 100, FRAME_Y}}, 0.0, 0.0, 80.0);
+    moved.AddBarrier(FRAME_X, FRAME_Y, FRAME_X + 100, FRAME_Y, 0.0, FakeEntity(9), false, 0.0, 0.0, 0.0, 0.0,
+                     true);
+    ASSERT_EQ(moved.Throw(FRAME_X + 40, FRAME_Y + 10, 3, 0), ENGINE_OK);
+    ExpectSamePathMoved(engine.events, moved.events);
 }
 
 TEST(EngineFlight, SlopeWithAnOverhangIsSearchedWhole)
@@ -254,6 +329,14 @@
     EXPECT_NEAR(f.y1, 10.0 - (f.x1 - 25.0) * 10.0 / 35.0, 1e-9);
     EXPECT_GT(f.x1, 25.0);
     EXPECT_LT(f.x1, 60.0);
+
+    // The same segment is found with the overhang on a map.
+    RecordingEngine moved;
+    moved.SetModelFrame(FRAME_X, FRAME_Y);
+    moved.SetSlope({{FRAME_X, FRAME_Y + 50}, {FRAME_X + 30, FRAME_Y + 20}, {FRAME_X + 25, FRAME_Y + 10},
+                    {FRAME_X + 60, FRAME_Y}}, 0.0, 0.0, 80.0);
+    ASSERT_EQ(moved.Throw(FRAME_X + 50, FRAME_Y + 30, -2, 0), ENGINE_OK);
+    ExpectSamePathMoved(engine.events, moved.events);
 }
 
 TEST(EngineFlight, RoughnessTurnsAnElasticBounceWithoutChangingItsSpeed)
